NearestSwitch does not recognise shortened switches. "/FOLD" and "/IMP" get no suggestion, and "/MAX" is taken for "/FAX". A word typed with "/" or "-" whose three or more letters begin exactly one switch should name that switch, so that the suggestion helps.

NearestSwitch strips the leading "/" or "-" characters, uppercases what remains and compares it with the switch names by edit distance. The tolerance `best` starts at 2 for six or more letters and at 1 for anything shorter. That suits typing slips, but an abbreviation is not a slip: each letter left off counts as one edit. A short form of a long switch therefore falls outside the tolerance, even though its letters clearly point to one switch. Start-up asks NearestSwitch about the words it would otherwise ignore, so for these words the user probably gets no hint, or a wrong one.

The examples show both failures. "/FOLD" is three edits away from FOLDERS while the tolerance for four letters is 1, so the result is empty today; it becomes "/FOLDERS". "/MAX" is worse: it is one edit from FAX and four from MAXDAYS, so the result today is "/FAX"; it becomes "/MAXDAYS". The second case is why the prefix check has to run before the distance loop and not as a fallback after it. Raising the tolerance would not help either, because short words would then match unrelated switches and "/MAX" would still prefer "/FAX".

I want the rule to be strict. It needs at least three letters, because one or two are too weak a hint, and it gives up when more than one switch begins with the letters, so a switch added later cannot make the answer arbitrary. It also applies only when the word had a leading "/" or "-", which means `letters` is above zero. A stray "MAX" without either is more likely a file name or a leftover value, so it keeps going through the distance comparison as before. A word that matches no prefix, such as "/IMPROT", also goes on to that comparison. A fully spelled name counts as its own prefix and gives the switch that distance zero gives now.

Because `typed` is already uppercase, I can compare it directly with the start of each name after its slash; a word longer than the name cannot match. This only affects the suggestion and does not make the short form work as a switch. Tests should pin "/FOLD", "/IMP" and "-set" to their full switches, "/MAX" to "/MAXDAYS", "/FO" to an empty result, and "MAX" without a slash to today's "/FAX".

@@ -139,13 +139,32 @@
   return d[a.size()][b.size()];
 }
 
+// The one switch whose name begins with the upper-case letters typed ("IMP", "FOLD"); empty when
+// none or several do, or when the letters are too few to tell.
+std::string AbbreviatedSwitch(std::string_view typed) {
+  constexpr size_t kFewestLetters = 3;
+  if (typed.size() < kFewestLetters) return std::string();
+  std::string found;
+  for (const char* name : kSwitchNames) {
+    if (std::string_view(name).substr(1, typed.size()) != typed) continue;
+    if (!found.empty()) return std::string();
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string NearestSwitch(std::string_view word) {
   const size_t letters = word.find_first_not_of("/-");
   if (letters == std::string_view::npos) return std::string();
+  const std::string typed = ToUpperAscii(std::string(word.substr(letters)));
+  // A shortened switch goes first: by distance alone "/MAX" would be "/FAX".
+  if (letters > 0) {
+    const std::string meant = AbbreviatedSwitch(typed);
+    if (!meant.empty()) return meant;
+  }
   // A word of many letters may be further off than a short one and still be clearly meant.
-  const std::string typed = ToUpperAscii(std::string(word.substr(letters)));
   size_t best = typed.size() >= 6 ? 2 : 1;
   std::string nearest;
   for (const char* name : kSwitchNames) {
